When a rendering made through the C interface differs from the library's own in the renderer comparison test, the failure shows two long byte vectors, of which GoogleTest prints just the beginning. A wrong cell further down the picture cannot be located from that. For both the file and the in-memory rendering, the failure should say where the buffers first differ, in picture terms, and which values they hold there.

The renderer test compares whole buffers with EXPECT_EQ, once for the pair rendered from a file (from_c and from_cxx) and once for the pair rendered from memory (bytes_c and bytes_cxx). As a check this is right, because any differing byte fails it, including one in the kGuard bytes after the picture. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container, and a picture has two bytes per cell, so the output covers the first 16 cells. If the first wrong cell lies beyond those, the two printed vectors look the same and the reader learns only that they are unequal.

I keep both EXPECT_EQ checks and stream a description onto them. The helper first_difference uses std::mismatch to find the first differing byte and turns its index into a row, a column and either character or attribute. This follows the layout that the renderer's header documents: the cell at row r, column c starts at byte 2 * (r * width + c), with the character first and the attribute second. A loop with an EXPECT_EQ per byte would also give a position, but one scrolling mistake could then produce thousands of failures. Since GoogleTest evaluates the streamed operand only when the check fails, passing cases do no extra work.

Take an 80 by 25 picture in which only the attribute at row 12, column 40 differs, with 7 from the C call and 23 from the library. That attribute is byte 2001, so today the message prints two identical beginnings. With the helper it also says "first difference at byte 2001 (row 12, column 40, attribute): 7 from C, 23 from C++". Rows and columns count from 0, as they do in the renderer's header.

The guard needs its own wording, because an index past the last cell would otherwise be reported as a row that the picture does not have. The helper takes the vector's size less kGuard as the size of the cells, and names anything from there on as a guard byte, counted from the start of the guard. This also settles a width or height of 0: there are no cells, every index falls in the guard, and the division by width is not reached. If a refused rendering with width 0 wrote to byte 3, the message would name guard byte 3. Should the helper ever be given buffers without a difference in their common length, it says so and does not dereference an end iterator.

What passes and what fails stays as it is, because the compared vectors and the check itself do not change. No separate test seems needed for the helper, since it only words a message. To see it work, one can alter a byte in one of the buffers locally and read the failure, once inside the picture and once in the guard. The <algorithm> header has to be included for std::mismatch, which I believe the file already does.

@@ -374,6 +374,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Says where two renderings first differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a vector, which are the first 16 cells. Both vectors hold
+// the cells of a picture of the given width and then the guard.
+std::string first_difference(const std::vector<std::uint8_t>& from_c,
+                             const std::vector<std::uint8_t>& from_cxx, std::size_t width) {
+  const auto [c_it, cxx_it] =
+      std::mismatch(from_c.begin(), from_c.end(), from_cxx.begin(), from_cxx.end());
+  if (c_it == from_c.end() || cxx_it == from_cxx.end())
+    return "no byte differs in the common length";
+  const std::size_t at = static_cast<std::size_t>(c_it - from_c.begin());
+  const std::size_t cells_size = from_c.size() - kGuard;
+  std::string where;
+  if (at >= cells_size) {
+    // Also the way for a width of 0, which leaves no cells: the division below is not reached.
+    where = "guard byte " + std::to_string(at - cells_size);
+  } else {
+    const std::size_t cell = at / 2;
+    where = "row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width) +
+            (at % 2 == 0 ? ", character" : ", attribute");
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + where +
+         "): " + std::to_string(*c_it) + " from C, " + std::to_string(*cxx_it) + " from C++";
+}
+
 // Each picture is rendered four times, from a file and from memory through each interface, and
 // each pair must agree in its result and in every byte.
 TEST(CApiRenderer, RendersAsTheLibraryDoes) {
@@ -410,7 +434,7 @@
     EXPECT_EQ(
         vorlix_render_ansi_to_buffer(path.c_str(), from_c.data(), c.width, c.height),
         vorlix::ansi::render_ansi_to_buffer(path.c_str(), from_cxx.data(), c.width, c.height));
-    EXPECT_EQ(from_c, from_cxx);
+    EXPECT_EQ(from_c, from_cxx) << "from a file: " << first_difference(from_c, from_cxx, c.width);
 
     std::vector<std::uint8_t> bytes_c(size + kGuard, 0xAA);
     std::vector<std::uint8_t> bytes_cxx(size + kGuard, 0xAA);
@@ -420,7 +444,8 @@
     EXPECT_EQ(
         vorlix_render_ansi_bytes(art.data(), art.size(), bytes_c.data(), size, c.width, c.height),
         vorlix::ansi::render_ansi_bytes(art, std::span(bytes_cxx).first(size), c.width, c.height));
-    EXPECT_EQ(bytes_c, bytes_cxx);
+    EXPECT_EQ(bytes_c, bytes_cxx)
+        << "from memory: " << first_difference(bytes_c, bytes_cxx, c.width);
     // A buffer one byte short is refused, untouched.
     if (size > 0) {
       // Really size bytes long although the call is told one less, so the comparison also covers
